When the highest work-request number in the table is already the largest value a 32-bit integer key field can hold, numbering a new request simply computes one more and tries to store it. The user then gets whatever error the field or the server happens to raise, which does not explain that the numbers have run out. We want such a save to stop with an invalid-value engine error that names the table, the field, its largest number and the highest number in use. The count of attempts must include only numbers that could be tried.

Today the arithmetic in this file knows nothing about the field it writes to. proposal() asks NumberAllocation::extremeNumber for the highest number, raises anything below zero to 0 and adds 1. propose() passes that result straight to setValue() on the first field. nextNumber() does the same with the larger of the refused number plus one and a fresh proposal(). None of these lines compares the result with what the field can store.

That matters because a first field of type FieldType::Integer is a 32-bit integer by the engine's own definition, while the numbering works in qint64. With a highest number of 2147483647 in the table, proposal() returns 2147483648 and propose() hands it to a field that has no room for it. One stray row, for example an imported one with a huge key, is enough to get there, even if the table is small.

What happens next depends on code outside this class. Field::setValue() promises an InvalidValue error for a value that does not fit, but whether its conversion checks the 32-bit range still has to be checked. If it does, the message is probably a general one about a bad value. If it does not, the number goes on to the database, and the outcome probably differs between servers. In neither case does the user learn that the numbers are used up.

I want the check in the numbering itself, because only this code knows that the value is a computed successor and which number it follows. The rule fits in one helper, numberAfter(), which takes the highest used number and the largest number allowed, throws when the first has reached the second, and otherwise returns the used number plus one. Comparing before adding also means that the sum cannot overflow qint64, which a check on the finished result could not guarantee.

To use that helper, propose() and nextNumber() need the highest number in use rather than its successor. So I move the read and the null-database check out of proposal() into highestInUse(), which returns at least 0. The InvalidState error and its text stay the same. For nextNumber(), the larger of "refused plus one" and "highest plus one" equals the larger of the two numbers, plus one, so ordinary retries get exactly the numbers they get now.

The limit comes from the field's own dataType(), not from the catalog's type for that column. The catalog may overrule the type that the engine reports, but setValue() converts to the field's own type, so that type decides what fits. An Integer field is limited to the qint32 maximum. Other fields, in practice BCD, keep the whole qint64 range, because nothing I use here gives a narrower bound for them, and inventing one would refuse numbers that work today.

proposal() takes no dataset, so it cannot know a field limit. I leave it answering "highest in use plus one" for its callers, with the qint64 maximum as its only bound. Given a highest number of 2147483647 it still returns 2147483648, as it does now. Giving it a 32-bit limit would be wrong for a BCD key, and changing its signature would need the header. The two functions that write into a field are the right place for the field's limit.

For the error code I choose InvalidValue, which the engine describes as a value that does not fit its field. KeyViolation would be tempting, since retriesExhausted() already uses it, but it would mislead. The detail window's save calls propose() and nextNumber() itself, and a key violation is what it answers with the next number. Running out is not a collision with another client, and no retry can cure it.

The attempt count needs some care as well. nextNumber() raises m_attempts before it has worked out a number, so a failure there would count a try that never happened. I compute the number first and raise the count afterwards. propose() sets the count to 1 only after writing the field, so a caller that reuses the object would still read the previous save's count if propose() threw. Setting it to 0 at the start makes attempts() report 0 when there was nothing to try.

Take an Integer field and a highest number of 2147483647. The present lines call setValue(2147483648). The new lines throw from propose() before touching the field, with a message giving 2147483647 as both the field's largest number and the highest in use, and attempts() is 0. With a BCD field and the same table, both versions write 2147483648 and set the count to 1. With a highest number of 41, both write 42.

The retry path has its own edge. Suppose the highest number is 2147483645, so that propose() writes 2147483646, and another client saves that number first. nextNumber() then writes 2147483647, sets the count to 2 and returns Retry, as it does now. If that number is refused too, the present lines raise the count to 3 and try to store 2147483648. The new lines throw, the count stays at 2, and the field keeps the refused 2147483647. The check against m_maxRetries still comes first, so a run that has used up its retries still ends with the existing error.

Tests should pin down both sides of the boundary on an Integer field: 2147483646 in use yields 2147483647, and 2147483647 in use yields an InvalidValue error with the first field unchanged and attempts() at 0, also after an earlier successful save with the same object. A further case should exhaust the range during a retry and expect the count to stay put. A BCD key should pass 2147483647 without complaint, and a table holding only 0 or negative numbers should still start at 1.

@@ -2,6 +2,8 @@
  * Numbers new work requests in the Log table at post time. proposal() reads the highest key in use
  * and adds one, propose() writes that number into the dataset's first field, and nextNumber()
  * answers each key violation with a higher number and Retry until m_attempts passes m_maxRetries.
+ * When the first field can hold no higher number, propose() and nextNumber() throw an InvalidValue
+ * error that says so and leave the field as it is.
  * post() joins them: for one post it swaps in its own post-error handler, sends other errors to
  * the handler it saved, and lets a guard restore that handler. m_attempts is shared state: post()
  * resets it, propose() sets it to 1 and each retry raises it.
@@ -15,6 +17,7 @@
 #include "platform/engine/field.h"
 
 #include <algorithm>
+#include <limits>
 
 using Engine::DataAction;
 using Engine::Dataset;
@@ -29,6 +32,42 @@
 bool isWorkRequestNumberType(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::BCD;
+}
+
+// The largest number the first field can hold. The field's own type decides, not the catalog's,
+// because setValue() converts to the field's own type.
+qint64 largestNumber(const Engine::Field &id)
+{
+    if (id.dataType() == FieldType::Integer)
+        return std::numeric_limits<qint32>::max();
+    // Any other field, in practice BCD, is bounded here only by the 64-bit numbers counted with.
+    return std::numeric_limits<qint64>::max();
+}
+
+// The highest work-request number in the Log table. Never below 0, whatever stray negative number
+// a table holds, so that numbers start at 1.
+qint64 highestInUse(Engine::Database *database, const TCatalog &catalog)
+{
+    if (!database)
+        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Work-request numbers need a database."));
+    const qint64 highest = NumberAllocation::extremeNumber(*database, catalog.tableName(CatalogTable::Log),
+                                                           catalog.fields().id, false);
+    return std::max<qint64>(highest, 0);
+}
+
+// The number that follows the highest one used. InvalidValue rather than KeyViolation when there is
+// none up to the limit: callers answer a key violation with another number, which cannot help here.
+qint64 numberAfter(qint64 used, qint64 limit, const TCatalog &catalog)
+{
+    // Compared before adding, so the sum cannot overflow.
+    if (used >= limit)
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("No work-request number is left in table %1: field %2 holds numbers "
+                                         "up to %3, and the highest number in use is %4.")
+                              .arg(catalog.tableName(CatalogTable::Log), catalog.fields().id)
+                              .arg(limit)
+                              .arg(used));
+    return used + 1;
 }
 
 // Gives the dataset its own post-error handler back however the post ends.
@@ -66,13 +105,9 @@
 
 qint64 TWorkRequestNumber::proposal()
 {
-    if (!m_database)
-        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Work-request numbers need a database."));
-    // Numbers start at 1, whatever stray zero or negative number a table holds.
-    const qint64 highest = NumberAllocation::extremeNumber(*m_database, m_catalog.tableName(CatalogTable::Log),
-                                                           m_catalog.fields().id, false);
-    // A highest number of 41 gives 42; a highest of 0 or -3 gives max(..., 0) + 1 = 1.
-    return std::max<qint64>(highest, 0) + 1;
+    // A highest number of 41 gives 42; a highest of 0 or -3 gives 1. No field is at hand here, so
+    // its limit is left to propose() and nextNumber().
+    return numberAfter(highestInUse(m_database, m_catalog), std::numeric_limits<qint64>::max(), m_catalog);
 }
 
 bool TWorkRequestNumber::numbers(const Dataset &workRequest) const
@@ -90,7 +125,10 @@
 
 void TWorkRequestNumber::propose(Dataset &workRequest)
 {
-    workRequest.field(0)->setValue(proposal());
+    // Reset before a number is sought, so attempts() reads 0 when none is left to try.
+    m_attempts = 0;
+    Engine::Field *id = workRequest.field(0);
+    id->setValue(numberAfter(highestInUse(m_database, m_catalog), largestNumber(*id), m_catalog));
     // The first try counts as attempt one, so attempts() reads 1 when this number is taken without
     // a retry.
     m_attempts = 1;
@@ -104,10 +142,13 @@
     if (m_attempts > m_maxRetries)
         throw NumberAllocation::retriesExhausted(m_catalog.tableName(CatalogTable::Log), m_catalog.fields().id,
                                                  id->asInteger(), m_attempts);
+    // Stepping by one would chase the numbers of clients that keep saving;
+    // the highest number in use catches up at once and skips only numbers that are taken.
+    const qint64 used = std::max(id->asInteger(), highestInUse(m_database, m_catalog));
+    const qint64 next = numberAfter(used, largestNumber(*id), m_catalog);
+    // Raised only once there is a number to try, so attempts() counts no number past the limit.
     ++m_attempts;
-    // Stepping by one would chase the numbers of clients that keep saving;
-    // the proposal catches up at once and skips only numbers that are taken.
-    id->setValue(std::max(id->asInteger() + 1, proposal()));
+    id->setValue(next);
     return DataAction::Retry;
 }
 
